TrackFacts loses facts that the metadata still holds. If a sequence has no duration, or a negative one, the track's duration stays unknown, even when each component of a timeline track has its own. If the sequence's data definition isn't recognised, only the first component is consulted, so one unhelpful first component leaves the track as "other" and out of the essence tracks. Please take what the sequence leaves open from its components. A duration must stay empty rather than be guessed when any component's length is unknown, and event tracks must not get a summed duration.

The constructor takes both kind and duration from the track's sequence through takeSegment, or from the first component when the track has no sequence. For the duration that is the end of the matter: takeSegment sets facts.duration only when the segment's duration exists and is not negative, and nothing later fills it in. For the kind there is one fallback, which asks the definition of the first component when kind is still OTHER.

Both facts can be missing from the sequence and still be present further down. The Sequence header says that a duration of -1 means that the length isn't known, and StructuralComponent has a duration and a data definition of its own. A writer that fills in its components but leaves the sequence at -1 has recorded the length, yet TrackFacts reports none. The cause is that the constructor treats the sequence as the only source for the duration, and the first component as the only other source for the kind.

Take a timeline track whose sequence has duration -1 and two components of 250 and 500 edit units. Today takeSegment sees -1, skips the assignment, and duration stays empty. I want 750 here. Component durations are counted in edit units of the track, just as the sequence's duration is, so they can be added without any conversion.

For the kind, take a sequence with an unrecognised definition whose first component has no definition and whose second has one that kindOf recognises as "picture". Today the fallback calls kindOf with a null definition, gets OTHER, and the track stays "other". With a search through the components in order, the first recognised kind wins, so the result is "picture". If the first component is already recognised, the search stops there and gives the same answer as today.

The sum is valid only for some tracks. TimelineTrack is documented as a track whose parts follow each other without gap or overlap, which is exactly what makes the total of the parts the length of the whole. EventTrack is documented as having events that may overlap and leave gaps, so a sum there would be a plausible but wrong number. The constructor already has a branch for TimelineTrack, where it reads edit rate and origin, and that is the natural place for the sum. Event tracks, and any other track class that isn't a TimelineTrack, keep an empty duration when the sequence has none.

I considered doing the whole fallback inside takeSegment, since that is where the duration is read. But takeSegment is a template that serves both a Sequence and a StructuralComponent, and only the first has parts. It also doesn't know the class of the track, which decides whether adding is allowed. Keeping it to what one segment says about itself, and putting the two searches through the parts in functions of their own, leaves each piece with one question to answer.

The check for an absent or negative length is needed twice now, once for the sequence and once for each part. I move it into a small template, knownDuration, which returns an optional. takeSegment then just assigns its result. Since the constructor delegates to the default one first, facts.duration is empty beforehand, so assigning an empty optional has the same effect as skipping the assignment does now.

A partial sum must not be reported. If one part has no length, or -1, the total of the others is only a lower bound, and TrackFacts has no way to say so. durationOfParts therefore gives up at the first part with an unknown length. The same goes for a part that is null: the structural declarations say that an indexed accessor returns null when the set isn't in the metadata, so a sequence can count a component that can't be fetched. For the kind such a part is simply passed over, because a later one can still tell what the track is about.

A sequence with no components needs a decision too. A plain loop would add up nothing and return 0, which would claim that the track is known to be empty. Today such a track has no duration when the sequence lacks one, and that is the more honest answer, so a count of 0 returns an empty optional. A sequence that itself says 0 is different: 0 is not negative, so it counts as known and the parts are never consulted.

The lengths come from a file, so their sum may not be sensible. Each known one is at most the greatest Int64, but three of that size would wrap in UInt64 and yield a number that looks fine. I limit the total to the greatest Int64, which is the most that a Length can hold, and compare each part with what is left of that limit before adding it. With two parts of the greatest value, the first leaves 0 and the second exceeds it, so the duration stays empty. This needs the limits header, and I include optional directly because the file now names it.

The question whether a kind is known is still answered by comparing the pointer with OTHER, and now in two places: in the constructor and in the search through the parts. The explanation of why this works sits beside the constructor's test today. I move it to OTHER itself, where somebody who adds another "other" string would read it. The summary at the top of the file says that only the first component is the fallback for the kind, which stops being true, so it has to describe the new rule for both facts.

There are visible consequences for callers. ContainerClaims and EssenceTracks decide by isEssence, so a track whose kind is found only in a later component can now count as essence there. That is the intention, but it is the result that deserves most attention in review. firstComponentOf keeps its signature and behaviour, which matters because PackageReport uses it to look for a time code component. The constructor still needs it, but only for a track without a sequence.

Tests should pin down the 250 and 500 case giving 750 on a timeline track, and the same sequence on an event track giving no duration. One part at -1, an empty sequence and two parts of the greatest length should each give no duration, while a sequence with its own duration should keep it even when its parts add up to something else. For the kind, the case with a silent first component and a picture second should give "picture" and make isEssence true, and a sequence with a recognised definition should keep that kind whatever its parts say.

@@ -1,8 +1,9 @@
 /*
  * Gathers what a track is about: the kind of its data definition, its duration, and the edit rate
  * and origin of timeline and event tracks. The constructor reads kind and duration from the
- * track's sequence, or else from the component standing in for one. When the kind stays "other",
- * it falls back to the first component's definition.
+ * track's sequence, or else from the component standing in for one. What the sequence leaves open
+ * comes from its components: the kind from the first whose definition is known, and the duration
+ * of a timeline track as their sum, provided that each of them has one.
  */
 #include "TrackFacts.h"
 
@@ -17,6 +18,8 @@
 
 #include <cstring>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 namespace Vantry { namespace Application {
@@ -33,6 +36,8 @@
     char const * kind;
 };
 
+// The kind while no definition tells it. Whether a kind is known is found out by comparing
+// pointers with this one, so kindOf and the default constructor use OTHER itself.
 char const OTHER[] = "other";
 
 // The byte of the label where comparison starts; the entries hold what follows it.
@@ -63,15 +68,62 @@
     return OTHER;
 }
 
+/// The kind by the parts of a sequence: that of the first one whose definition
+/// is known, or OTHER.
+char const * kindOfParts(Structural::Sequence const & sequence)
+{
+    unsigned int const count = sequence.structuralComponentsCount();
+    for (unsigned int i = 0; i < count; ++i)
+    {
+        // Null when the metadata lack the set that the sequence refers to.
+        Structural::StructuralComponent const * const part = sequence.structuralComponent(i);
+        char const * const kind = part != nullptr ? kindOf(part->dataDefinition()) : OTHER;
+        if (kind != OTHER)
+            return kind;
+    }
+    return OTHER;
+}
+
+/// The length that a sequence or a component gives for itself; none when it is
+/// absent or negative.
+template <class Segment>
+std::optional<UInt64> knownDuration(Segment const & segment)
+{
+    Types::Length const * const length = segment.duration();
+    if (length == nullptr || length->value() < 0)
+        return std::nullopt;
+    return static_cast<UInt64>(length->value());
+}
+
 /// Takes the kind and the length of what happens along a track, a sequence or
 /// a component without one.
 template <class Segment>
 void takeSegment(Segment const & segment, TrackFacts & facts)
 {
     facts.kind = kindOf(segment.dataDefinition());
-    // An absent or negative duration leaves duration empty.
-    if (segment.duration() != nullptr && segment.duration()->value() >= 0)
-        facts.duration = static_cast<UInt64>(segment.duration()->value());
+    facts.duration = knownDuration(segment);
+}
+
+/// The sum of the lengths of a sequence's parts, which must follow each other
+/// without gap or overlap. None when there are no parts, when the length of one
+/// isn't known, or when the sum is more than a Length can hold.
+std::optional<UInt64> durationOfParts(Structural::Sequence const & sequence)
+{
+    unsigned int const count = sequence.structuralComponentsCount();
+    if (count == 0)
+        return std::nullopt;
+
+    UInt64 const greatest = std::numeric_limits<Int64>::max();
+    UInt64 total = 0;
+    for (unsigned int i = 0; i < count; ++i)
+    {
+        Structural::StructuralComponent const * const part = sequence.structuralComponent(i);
+        std::optional<UInt64> const length = part != nullptr ? knownDuration(*part) : std::nullopt;
+        if (!length || *length > greatest - total)
+            return std::nullopt;
+        total += *length;
+    }
+    return total;
 }
 
 }
@@ -91,20 +143,24 @@
 
 TrackFacts::TrackFacts(Structural::Track const & track) : TrackFacts()
 {
-    Structural::StructuralComponent const * const first = firstComponentOf(track);
-    if (Structural::Sequence const * const sequence = track.sequence())
+    Structural::Sequence const * const sequence = track.sequence();
+    if (sequence != nullptr)
+    {
         takeSegment(*sequence, *this);
-    else if (first != nullptr)
-        takeSegment(*first, *this);
-    // Compares pointers, which works because kindOf and the default constructor use OTHER itself.
-    if (kind == OTHER && first != nullptr)
-        kind = kindOf(first->dataDefinition());
+        if (kind == OTHER)
+            kind = kindOfParts(*sequence);
+    }
+    else if (Structural::StructuralComponent const * const component = firstComponentOf(track))
+        takeSegment(*component, *this);
 
     // Other track classes keep edit rate and origin null.
     if (auto const * const timeline = dynamic_cast<Structural::TimelineTrack const *>(&track))
     {
         editRate = timeline->editRate();
         origin = timeline->origin();
+        // Not for event tracks: events may overlap and leave gaps, so their sum means nothing.
+        if (!duration && sequence != nullptr)
+            duration = durationOfParts(*sequence);
     }
     else if (auto const * const events = dynamic_cast<Structural::EventTrack const *>(&track))
     {
